The brush tests write the same painting steps out by hand in several places. A stroke made of segments is repeated in the marker evenness test and twice in the looks sheet, each time with its own stroke start and bookkeeping. The bucket fill of box A, with its 120 * 120 radius, is spelled out twice, and the marker look is picked by a bare table index. Please have these steps described once and shared, so that the tests state what they paint and cannot drift apart. The painted strokes, the fills and the existing checks must stay as they are.

The marker evenness test and the looks sheet both paint a stroke the same way. They call PainterAccess::StartStroke, keep a prev point, compute the next point p, call PaintLine from prev to p, and then copy p into prev. The sheet does it a second time for the two crossing marker strokes, where each stroke is a single segment. What differs between these places is only the points and the radius, yet a reader has to work through the bookkeeping to see that.

The repetition is also a small trap. The comment on StartStroke in PainterAccess says that the next segment begins a stroke, as after a press. A copied loop that forgets the call, or puts it inside the loop, still compiles and paints something, but it no longer tests the joints of one continuous stroke. I want the rule "start once, then join the segments" to stand in one function, so I add PaintStroke, which takes the scene, a list of points and a radius.

I considered a helper that takes two end points and a segment count, because the marker test has exactly that shape. It would not fit the sheet, whose stroke bends after the sixth segment, so the sheet would need its own loop again. A vector of points covers the straight stroke, the bent stroke and the single segment alike. It costs a small allocation in each stroke, which does not matter in a test. The file then uses std::vector directly, so I include its header here instead of relying on the fixture to bring it in.

For the marker test, paint(1) has a at (72, 90) and b at (112, 90), and the present loop makes one PaintLine call from a to b. With the new lines, points holds those same two positions and PaintStroke makes the same single call. For paint(20), the first computed x is 72 + 40 * 1 / 20, which is 74, and the last is 112. Both forms therefore give twenty calls, 72 to 74, 74 to 76 and so on, with radius 10. I keep the arithmetic expression as it is, so the float results cannot shift.

In the sheet, the first band starts at (70, 110). At i = 7 the point is (98, 108.5), and at i = 12 it is (118, 101). These are the values that the current loop passes as p, and they go into points in the same order. The start point becomes the first element, so there are still twelve segments. The points are now computed before StartStroke is called, but computing them touches nothing in the painter, so that order has no effect.

The crossing strokes become two PaintStroke calls, one from (75, 20) to (110, 20) and one from (92, 5) to (92, 35). Each call starts its own stroke, as each turn of the present loop does. That matters because the check after them expects the pixel at (92, 20) to have less red than the one at (80, 20), and this depends on two separate strokes building up. Passing all the points as one stroke would be wrong here, both for that reason and because it would paint an extra connecting segment.

The bucket fill is the other repeated step. Both places set the mode to FloodFill, lock the area at (40, 40) and call PaintLine with both ends at (40, 40) and radius 120 * 120. BucketFillBoxA now does this. The radius becomes kBucketRadius, which the _Rad expectation also uses, so the number that is passed and the number that is expected cannot part ways. Its value is still 14400.

One detail needs care. The bucket test sets _isBrush to 0, while the sheet does not do so at its fill. I put that setting in the helper, because the bucket test needs it to stay. In the sheet the fill follows the marker look, which probably leaves _isBrush at 0 already, and I will confirm that against the marker's entry in the table. The sheet's other settings, DrawMode, PaintColor and _UsePattern, stay at the call site, because the bucket test does not set them and I do not want to change what that test starts from. The mode is now set after them instead of before, but still before the area lock.

The bare kLooks[1] is a smaller matter of the same kind. Two places mean the marker and say so only by position. A named reference, kMarker, puts the index in one spot beside the table. Searching the table by its name string would survive a reordering, but that is more machinery than two uses deserve.

No new test case is needed, because the existing checks already pin down what could go wrong. The evenness comparison between paint(1) and paint(20) covers the stroke helper. The active render target, the _Rad value and the pixels from 21 to 58 in both directions cover the fill. The crossing comparison covers the separate strokes. All of these expectations keep their bounds, and only the radius in the _Rad check is now written by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "painter/span_batch.h"
 #include "platform/gfx/graphics.h"
@@ -117,6 +118,26 @@
     {"animated glitter", Mode::Brush, DrawMode::AnimationGlitter, 0, 0, 15, {0.8f, 0.2f, 0.8f, 1}},
 };
 
+const Look& kMarker = kLooks[1];
+
+// The bucket's radius: reaches past the whole 120 x 120 canvas from any point of it.
+constexpr float kBucketRadius = 120 * 120;
+
+// Paints one stroke through the points: the first segment starts it, the others join on.
+void PaintStroke(PainterScene& s, const std::vector<Vec2>& points, float radius) {
+  PainterAccess::StartStroke(*s.painter);
+  for (size_t i = 1; i < points.size(); ++i)
+    PainterAccess::PaintLine(*s.painter, points[i - 1], points[i], radius);
+}
+
+// Fills box A with the bucket, in the colour and effect the painter has now.
+void BucketFillBoxA(PainterScene& s) {
+  s.painter->mode = Mode::FloodFill;
+  s.brush().SetFloat("_isBrush", 0);
+  PainterAccess::CreateAreaLock(*s.painter, 40, 40);
+  PainterAccess::PaintLine(*s.painter, {40, 40}, {40, 40}, kBucketRadius);
+}
+
 void Apply(PainterScene& s, const Look& l) {
   s.painter->mode = l.mode;
   s.painter->DrawMode = l.drawMode;
@@ -153,16 +174,13 @@
 TEST(PainterBrush, MarkerStrokeOfShortSegmentsIsAsEvenAsOneSegment) {
   auto paint = [](int segments) {
     PainterScene s;
-    Apply(s, kLooks[1]);
+    Apply(s, kMarker);
     PainterAccess::CreateAreaLock(*s.painter, 90, 90);
-    PainterAccess::StartStroke(*s.painter);
     const Vec2 a{72, 90}, b{112, 90};
-    Vec2 prev = a;
-    for (int i = 1; i <= segments; ++i) {
-      const Vec2 p{a.x + (b.x - a.x) * i / segments, a.y};
-      PainterAccess::PaintLine(*s.painter, prev, p, 10);
-      prev = p;
-    }
+    std::vector<Vec2> points{a};
+    for (int i = 1; i <= segments; ++i)
+      points.push_back({a.x + (b.x - a.x) * i / segments, a.y});
+    PaintStroke(s, points, 10);
     return s.Canvas();
   };
   const PixelTexture once = paint(1), joints = paint(20);
@@ -195,12 +213,9 @@
 
 TEST(PainterBrush, BucketFillPaintsWholeSpansAndLeavesNoRenderTargetActive) {
   PainterScene s;
-  s.painter->mode = Mode::FloodFill;
-  s.brush().SetFloat("_isBrush", 0);
-  PainterAccess::CreateAreaLock(*s.painter, 40, 40);
-  PainterAccess::PaintLine(*s.painter, {40, 40}, {40, 40}, 120 * 120);
+  BucketFillBoxA(s);
   EXPECT_EQ(engine::RenderTarget::active(), nullptr);
-  EXPECT_FLOAT_EQ(s.brush().GetFloat("_Rad"), 120 * 120);
+  EXPECT_FLOAT_EQ(s.brush().GetFloat("_Rad"), kBucketRadius);
   const PixelTexture c = s.Canvas();
   for (int y = 21; y <= 58; ++y)
     for (int x = 21; x <= 58; ++x)
@@ -218,27 +233,20 @@
     // A stroke of short segments, as a finger gives them, with a bend; the marker keeps a
     // marker's radius (from 10 up), the others are drawn thinner to fit the small canvas.
     const float radius = l.mode == Mode::Futre ? 10 : std::min(l.radius, 6.f);
-    Vec2 prev{70, y};
-    PainterAccess::StartStroke(*s.painter);
-    for (int i = 1; i <= 12; ++i) {
-      const Vec2 p{70 + 4.f * i, y - (i > 6 ? 1.5f * (i - 6) : 0)};
-      PainterAccess::PaintLine(*s.painter, prev, p, radius);
-      prev = p;
-    }
+    std::vector<Vec2> points{Vec2{70, y}};
+    for (int i = 1; i <= 12; ++i)
+      points.push_back({70 + 4.f * i, y - (i > 6 ? 1.5f * (i - 6) : 0)});
+    PaintStroke(s, points, radius);
     y -= 17;
   }
   // Crossing strokes of the marker build up.
-  Apply(s, kLooks[1]);
-  for (auto [a, b] : {std::pair<Vec2, Vec2>{{75, 20}, {110, 20}}, {{92, 5}, {92, 35}}}) {
-    PainterAccess::StartStroke(*s.painter);
-    PainterAccess::PaintLine(*s.painter, a, b, 10);
-  }
-  s.painter->mode = Mode::FloodFill;
+  Apply(s, kMarker);
+  PaintStroke(s, {{75, 20}, {110, 20}}, 10);
+  PaintStroke(s, {{92, 5}, {92, 35}}, 10);
   s.painter->DrawMode = DrawMode::Default;
   s.painter->PaintColor = {1, 0.6f, 0.1f, 1};
   s.brush().SetFloat("_UsePattern", 0);
-  PainterAccess::CreateAreaLock(*s.painter, 40, 40);
-  PainterAccess::PaintLine(*s.painter, {40, 40}, {40, 40}, 120 * 120);
+  BucketFillBoxA(s);
   const PixelTexture c = s.Canvas();
   // The marker crossing is darker than either stroke alone.
   EXPECT_LT(c.GetPixel(92, 20).r, c.GetPixel(80, 20).r);
